The statistics screen tests check too little about the progression rows. For category rows in the detail view they compare only the text, so a wrong or leftover bar goes unnoticed. The filled part is checked for a single language row, at 12 and 240 of 480 words, which misses both the edge of the 4 % minimum and a full bar. Wherever the tests read a row's settled text, they should also check its bar. Please also cover languages overtaking each other between showings, and new words appearing in a detail view that is opened again for the same language.

The progression rows of the statistics screen show three things that must agree: the text with count and percentage, whether the bar is visible, and how far the bar is filled. The present tests compare the text in most places, but they look at the other two only now and then. A row can therefore carry the right words above a wrong bar without any test failing.

The category rows of the detail view show this most clearly. For German the test expects 25 of 100 animals, 5 of 50 food words and "No entries yet" for Jobs, and for each of these it reads only the label. Nothing there states that the Animals bar is a quarter full or that the Jobs bar is hidden.

The switch from German to English matters even more, because the category rows are shared by all languages. Food holds 5 words for German and none for English, and the present check proves that the text is cleared. If the row kept its bar from German, the text check would still pass, and the player would see "No entries yet" with a filled bar.

The language rows are better covered, but only for German. At 12 of 480 the share is 0.025 and the fill is expected at 0.04, and at 240 of 480 the fill is expected at 0.5. Both values are far from the point where the minimum stops applying, so a minimum of 0.04 that was added to the share instead of bounding it would be caught at 240 words, but a slightly misplaced threshold would not.

I want one check for a settled row with words and one for a row without words, both in the fixture. The first takes the row, the count, the total, the percentage as displayed and the expected fill. It compares the text, requires the bar to be active and compares `AnchorMax.x` of `progressBarFillment`. The second compares "No entries yet" and requires the bar to be inactive.

I pass the percentage and the fill as separate literals instead of calculating both from the count. Calculating them would repeat the arithmetic of the production code inside the test, including the rule for the minimum, and a shared mistake could then hide. With literals, 12 words read as "2.50%" and 0.04f next to each other, which also shows that the text keeps the true share while the bar does not.

The alternative is to add a bar check beside each text check. That would lengthen tests that already repeat the same long markup expression, and the next row check could easily omit the bar again. The cost of a shared check is that a failure points into the fixture, so I add the row's category key, or its language name for a language row, to each message. The expected values in the failure output identify the rest.

The checks must only be used on a settled row. During a count-up the text and the fill are between two values, so the new checks belong after the 1.5 second run, or directly after a showing where nothing has changed. `StatsProgressionController` declares `CountUpSeconds` as 1.5, so the existing waits of 1.55 and 1.6 seconds are long enough. I leave the range checks on `LastValue()` as they are, because they describe the moving phase.

For the fill I add a case with three languages around the interesting points. English gets 19 of 480 words, a share of about 0.0396, so the text reads "3.96%" and the fill is raised to 0.04. Spanish gets 20 words, about 0.0417, so the text reads "4.17%" and the fill must be 20.0f / 480, not the minimum. German gets all 480 and must read "100.00%" with a fill of 1. French has no record and must show no bar.

The order of the rows also needs a case that spans several showings. I start with German at 12 words and Spanish at 6, which gives sibling indexes 1 and 2, with English at 3. Then Spanish rises to 12 as well. Equal rows stand in scene order, so Spanish must now come first although German was ahead on the screen a moment before. A sort that starts from the current order and only keeps ties stable would leave German at 1, and this step would expose it.

After that, German rises to 240 and must return to the first place, which shows that the move works in both directions. In the middle step I also check German right after the showing, before any frame has run. Its count has not changed, so its 12 words have to stand at once even though its place in the list changed. Spanish is checked after its count-up has ended.

The detail view needs its own case for new words in the same language. The present test covers a change of language, where values stand at once, and the very first opening, which counts up. Between these lies the ordinary case of a player who looks at German, finds more food words and looks at German again. `StatsProgressionController` promises a count-up whenever the count grew since the row last showed it, so Food should start from 10 and climb to 30. One frame after the click I expect at least 10 and less than 30, and after the run "60.00%" with a fill of 0.6. Animals stays at 3 of 100, which must stand unchanged at "3.00%" with the minimum fill, so the minimum is covered for a category row too.

These cases change the user record in memory, as the present test does with one long expression that dereferences the counters twice. I move that expression into a small fixture function that takes the language, the category and the number of words. It dereferences `CategoryCounters` without a check, so the language must already have counters in the stored record. Each new case therefore stores a starting value for every language that it changes later.

No production code has to change for any of this. The bar and fill of category rows are probably handled by the same function as those of language rows, since both are instances of `StatsProgressionController`, so I expect the stricter checks to hold as the program stands. Every text comparison remains with the same expected characters, and the two fill checks for German keep their values of 0.04 and 0.5. The tests thus become stricter without giving anything up.

@@ -82,6 +82,34 @@
         // A bar's length is the horizontal scale of its figure, with 1 as full length.
         return cell.figure->GetComponent<Platform::UI::RectTransform>()->LocalScale.x;
     }
+    // Names a row in failure messages: its category key, or the language of a language row.
+    static std::string Name(const StatsProgressionController& row)
+    {
+        return row.category.empty() ? Platform::Json::EnumName(row.language) : row.category;
+    }
+    // Checks a row at rest on `found` of `total` words: its text, its visible bar and the filled
+    // part. `share` is the percentage as displayed and `fill` the filled fraction; the two differ
+    // for small shares, where the bar has a minimum and the text has none.
+    static void ExpectFound(const StatsProgressionController& row, int found, int total, const std::string& share, float fill)
+    {
+        EXPECT_EQ(Text(row), Big(std::to_string(found)) + " out of " + Big(std::to_string(total)) +
+                                 " words found\nrepresenting " + Big(share))
+            << Name(row);
+        EXPECT_TRUE(row.progressBar->ActiveSelf()) << Name(row);
+        EXPECT_FLOAT_EQ(row.progressBarFillment->AnchorMax.x, fill) << Name(row);
+    }
+    // Checks a row without words: the text says so and no bar is left standing.
+    static void ExpectNoEntries(const StatsProgressionController& row)
+    {
+        EXPECT_EQ(Text(row), "No entries yet") << Name(row);
+        EXPECT_FALSE(row.progressBar->ActiveSelf()) << Name(row);
+    }
+    // Changes a count in the loaded user record, as a finished game would. The stored record must
+    // already hold counters for the language.
+    void SetWords(Languages language, const std::string& category, int words)
+    {
+        (*(*controller->UserData()->UniqueWordsCounters)[language].CategoryCounters)[category] = words;
+    }
     StatsProgressionController& Category(const std::string& key)
     {
         for (auto* row : stats.detail->categories)
@@ -106,8 +134,7 @@
     RunFor(0.6);
     for (int i = 0; i < LanguageCount; ++i) {
         auto& row = Row(static_cast<Languages>(i));
-        EXPECT_EQ(Text(row), "No entries yet");
-        EXPECT_FALSE(row.progressBar->ActiveSelf());
+        ExpectNoEntries(row);
         EXPECT_EQ(LabelPosition(row).y, 0);
         EXPECT_EQ(row.Object().SiblingIndex(), i + 1) << "after the hint, in scene order";
         auto& games = Games(static_cast<Languages>(i));
@@ -141,20 +168,19 @@
     EXPECT_LT(german.LastValue(), 12) << "half way through the count-up";
     // Together with the 0.75 before it this makes 1.55 seconds, enough for the count-up to end.
     RunFor(0.8);
-    EXPECT_EQ(Text(german), Big("12") + " out of " + Big("480") + " words found\nrepresenting " + Big("2.50%"));
-    // 12 of 480 is 0.025, which is raised to the minimum of 0.04; the text above still gives the
+    // 12 of 480 is 0.025, which the bar raises to its minimum of 0.04; the text still gives the
     // true 2.50%.
-    EXPECT_FLOAT_EQ(german.progressBarFillment->AnchorMax.x, 0.04f) << "a share below 4 % still shows 4 %";
+    ExpectFound(german, 12, 480, "2.50%", 0.04f);
 
     // Shown again with nothing new: the value stands at once.
     Show();
-    EXPECT_EQ(Text(german), Big("12") + " out of " + Big("480") + " words found\nrepresenting " + Big("2.50%"));
+    ExpectFound(german, 12, 480, "2.50%", 0.04f);
     Frame();
     // A count-up restarted from 0 would show a smaller value after a single frame.
     EXPECT_EQ(german.LastValue(), 12);
 
     // More words since: the count-up starts from what was shown.
-    (*(*controller->UserData()->UniqueWordsCounters)[Languages::German].CategoryCounters)["Mixed"] = 240;
+    SetWords(Languages::German, "Mixed", 240);
     // The record was changed in memory after start-up, so this showing has to read the counters
     // again.
     Show();
@@ -163,8 +189,78 @@
     EXPECT_GE(german.LastValue(), 12);
     EXPECT_LT(german.LastValue(), 40);
     RunFor(1.6);
-    EXPECT_EQ(Text(german), Big("240") + " out of " + Big("480") + " words found\nrepresenting " + Big("50.00%"));
-    EXPECT_FLOAT_EQ(german.progressBarFillment->AnchorMax.x, 0.5f);
+    ExpectFound(german, 240, 480, "50.00%", 0.5f);
+}
+
+TEST_F(StatsScreenTest, TheBarFollowsTheShareFromItsMinimumToTheFullWidth)
+{
+    // 4 % of 480 is 19.2, so 19 and 20 words lie on either side of the minimum.
+    StoreCounters(R"({"English":{"CategoryCounters":{"Mixed":19}},"Spanish":{"CategoryCounters":{"Mixed":20}},)"
+                  R"("German":{"CategoryCounters":{"Mixed":480}}})");
+    StartStats();
+    Show();
+    RunFor(1.6);
+    ExpectFound(Row(Languages::English), 19, 480, "3.96%", 0.04f);
+    ExpectFound(Row(Languages::Spanish), 20, 480, "4.17%", 20.0f / 480);
+    ExpectFound(Row(Languages::German), 480, 480, "100.00%", 1);
+    ExpectNoEntries(Row(Languages::French));
+}
+
+TEST_F(StatsScreenTest, LanguagesOvertakeEachOtherFromOneShowingToTheNext)
+{
+    StoreCounters(R"({"German":{"CategoryCounters":{"Mixed":12}},"Spanish":{"CategoryCounters":{"Mixed":6}}})");
+    StartStats();
+    Show();
+    auto& german = Row(Languages::German);
+    auto& spanish = Row(Languages::Spanish);
+    EXPECT_EQ(german.Object().SiblingIndex(), 1);
+    EXPECT_EQ(spanish.Object().SiblingIndex(), 2);
+    EXPECT_EQ(Row(Languages::English).Object().SiblingIndex(), 3);
+    RunFor(1.6);
+
+    // Level with German, Spanish goes first: ties follow the scene order and not the order of the
+    // showing before, in which German was ahead.
+    SetWords(Languages::Spanish, "Mixed", 12);
+    Show();
+    EXPECT_EQ(spanish.Object().SiblingIndex(), 1);
+    EXPECT_EQ(german.Object().SiblingIndex(), 2);
+    EXPECT_EQ(Row(Languages::English).Object().SiblingIndex(), 3);
+    // German only changed its place, so its value stands without a count-up.
+    ExpectFound(german, 12, 480, "2.50%", 0.04f);
+    RunFor(1.6);
+    ExpectFound(spanish, 12, 480, "2.50%", 0.04f);
+
+    SetWords(Languages::German, "Mixed", 240);
+    Show();
+    EXPECT_EQ(german.Object().SiblingIndex(), 1);
+    EXPECT_EQ(spanish.Object().SiblingIndex(), 2);
+    RunFor(1.6);
+    ExpectFound(german, 240, 480, "50.00%", 0.5f);
+}
+
+TEST_F(StatsScreenTest, NewWordsOfTheSameLanguageCountUpInTheDetailView)
+{
+    StoreCounters(R"({"German":{"CategoryCounters":{"Mixed":13,"Animals":3,"Food":10}}})");
+    StartStats();
+    Show();
+    Row(Languages::German).button->Click();
+    RunFor(1.6);
+    auto& animals = Category("Animals");
+    auto& food = Category("Food");
+    ExpectFound(animals, 3, 100, "3.00%", 0.04f);
+    ExpectFound(food, 10, 50, "20.00%", 0.2f);
+
+    stats.detail->Object().SetActive(false);
+    SetWords(Languages::German, "Food", 30);
+    Show();
+    Row(Languages::German).button->Click();
+    Frame();
+    // Food sets out from the 10 words it showed last, while Animals has nothing to count.
+    EXPECT_GE(food.LastValue(), 10);
+    EXPECT_LT(food.LastValue(), 30);
+    ExpectFound(animals, 3, 100, "3.00%", 0.04f);
+    RunFor(1.6);
+    ExpectFound(food, 30, 50, "60.00%", 0.6f);
 }
 
 TEST_F(StatsScreenTest, RowsOfEqualProgressionAndEqualGamesKeepTheirSceneOrder)
@@ -219,20 +315,20 @@
     // The first opening of the detail view counts up, so its texts are read only after the run has
     // ended.
     RunFor(1.6);
-    EXPECT_EQ(Text(Category("Animals")), Big("25") + " out of " + Big("100") + " words found\nrepresenting " + Big("25.00%"));
-    EXPECT_EQ(Text(Category("Food")), Big("5") + " out of " + Big("50") + " words found\nrepresenting " + Big("10.00%"));
-    EXPECT_EQ(Text(Category("Jobs")), "No entries yet");
+    ExpectFound(Category("Animals"), 25, 100, "25.00%", 0.25f);
+    ExpectFound(Category("Food"), 5, 50, "10.00%", 0.1f);
+    ExpectNoEntries(Category("Jobs"));
 
     // Another language shows its values at once, and so does the first one again after it.
     stats.detail->Object().SetActive(false);
     Row(Languages::English).button->Click();
     // No time passes between the click and this check, so a count-up would fail it.
-    EXPECT_EQ(Text(Category("Animals")), Big("10") + " out of " + Big("100") + " words found\nrepresenting " + Big("10.00%"));
-    // German left 5 food words in this row; English has no food counter, so the old value must be
-    // cleared.
-    EXPECT_EQ(Text(Category("Food")), "No entries yet");
+    ExpectFound(Category("Animals"), 10, 100, "10.00%", 0.1f);
+    // German left 5 food words in this row; English has no food counter, so the old value and its
+    // bar must be cleared.
+    ExpectNoEntries(Category("Food"));
     Row(Languages::German).button->Click();
-    EXPECT_EQ(Text(Category("Animals")), Big("25") + " out of " + Big("100") + " words found\nrepresenting " + Big("25.00%"));
+    ExpectFound(Category("Animals"), 25, 100, "25.00%", 0.25f);
     // German was opened twice, and a handler added on each opening would make this 2.
     EXPECT_EQ(Row(Languages::German).button->OnClick.CodeListenerCount(), 1);
 }
@@ -277,6 +373,6 @@
     controller->DeleteAccount();
     Show();
     RunFor(1.6);
-    EXPECT_EQ(Text(Row(Languages::German)), "No entries yet");
+    ExpectNoEntries(Row(Languages::German));
     EXPECT_EQ(Row(Languages::German).Object().SiblingIndex(), 3) << "back in scene order: German is the third language, after the hint";
 }
